spokenWordAt, spokenWordProgress, wordStartFrames and keyWordFlags are what word-by-word caption drawing stands on, so they are the natural place to save time. The tests are too thin to make that safe: spokenWordAt is compared at four frames of one two-word caption, and a wrong word boundary or a stale remembered position could slip through. Please extend the caption word timing tests to cover word boundaries, a long caption at every frame in both directions, captions changed in place, awkward stored times and repeated key words. Program behaviour stays as it is.

The functions under test answer per-frame questions: which word is spoken at a frame offset, how far it has got, and which words are coloured. They are pure functions on a SubtitleItem, and word-by-word drawing stands on them. A renderer probably asks them again for every frame, so this is where somebody would look for speed. The typical ways to gain it are a binary search over the start frames, a remembered last position, or start frames kept between calls. Each of these has its own way of going wrong.

The present checks do not aim at those mistakes. For the caption "one two" with stored starts 2 and 6, spokenWordAt is compared at frames 0, 3, 9 and 50. None of these is the first frame of a word. Suppose the lookup used a strict comparison and only moved on to a word after its start frame. It would still return (0, 0), (0, 1), (1, 3) and (1, 44), and all four comparisons would pass. At frame 6 it would return (0, 4) instead of (1, 0).

So the first need is exact boundaries. I add frame 2, which must give (0, 0), frame 5, which must give (0, 3), and frame 6, which must give (1, 0). The progress checks may catch some boundary mistakes indirectly, but a direct comparison of the pair names the wrong word at once. I also add offset -5, since the declared contract is (0, 0) before the first word starts, and a binary search that steps back from its first element is prone to break exactly there.

The same contract covers an item without words, which must give (0, 0), and the progress before the first word, which must be 0 because no frames of that word have passed. Frame 1 of "one two" pins the latter. These are cheap cases, and an early return or an index into an empty vector is easy to get wrong in a rewrite.

Two words cannot say much about a search, so the second need is a long caption. I build one of forty words whose lengths cycle through 1, 2, 3 and 4 frames, with the first word starting at frame 3. The lengths add up to 100 frames, so the item lasts 103 frames and the last word starts at 99. The uneven lengths matter: with equal ones, an implementation that merely divides the offset by an average could pass.

The expected values come from a plain linear scan over the starts, spokenWordByScan, rather than from a table of more than a hundred pairs. The scan takes the last start that is not after the frame. Its simplicity is the point: it should stay the slow reference that a faster lookup is compared against. All starts in the two captions of the walk are distinct, so the test does not decide which of several words with the same start frame counts as spoken. The contract does not settle that clearly, and I do not want to invent a rule for it.

The walk goes from frame 0 up to and including the frame after the last one, then back down. Going forward resembles playback, and going back resembles seeking, which is where a cursor that only advances would fail. Between the frames of the long caption I ask about "abc defgh", which has no stored times and starts its words at 0 and 4. A position remembered for one caption and used for the other would show up there. At offset 103 the last word has 4 of its 4 frames behind it, so the expected progress is exactly 1 and no clamping is needed in the test.

A walk over unchanged items still misses one mistake, which is to keep results by the address of the item. A separate test therefore changes one SubtitleItem in place. With starts 2 and 6, frame 5 gives (0, 3). After the stored times become 2 and 4, the same frame must give (1, 1). When the end moves from 10 to 8, the last word lasts 4 frames, so the progress is 0.25. When the text shrinks to "one", the two stored times no longer fit, the single word starts at 0, and frame 5 gives (0, 5) with progress 0.625.

For wordStartFrames the contract is that starts never decrease and stay within the item. I add a negative stored time: -3 and 5 must become 0 and 5. I also add a step back in the middle: 0, 6, 4, 8 must become 0, 6, 6, 8, which shows that a later valid time is kept after the correction. An item that starts at frame 90 shows that stored times are offsets and not timeline frames. A line feed between "abc" and "defgh" must give the same starts as a space would, because displayed words treat the two alike.

That last point depends on how the text is split, so captionWords gets a case with leading line feeds and spaces, and one where a lone dash remains a word. The dash matters to timing because stored times are matched to displayed words by count. A faster splitter that dropped it would make "so — it" two words and put every later index out of step.

keyWordFlags probably belongs to the same drawing path. A rewrite could stop at the first match or match by prefix, so the new case repeats both "Anna" and "Berlin" in different spellings and ends with "Annas". With the keys "anna!", "Paris" and "berlin", the first four words are marked and the fifth is not. Without keys all five flags are false, and without text there are no flags at all.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about correctness. What these tests can do for speed is to make a change to the lookup safe to attempt. The expectations follow from the declared contract and the existing examples, so they should hold for the program as it stands.

@@ -18,8 +18,19 @@
   return i;
 }
 
+// The spoken word found the slow, obvious way: the last start that is not after the frame. A faster
+// lookup has to agree with it. Only for starts that are all different.
+std::pair<int, qint64> spokenWordByScan(const std::vector<qint64>& starts, qint64 frameOffset) {
+  std::pair<int, qint64> spoken{0, 0};
+  for (size_t w = 0; w < starts.size(); ++w)
+    if (starts[w] <= frameOffset) spoken = {static_cast<int>(w), frameOffset - starts[w]};
+  return spoken;
+}
+
 TEST(CaptionWordTiming, WordsAndNormalizedForms) {
   EXPECT_EQ(captionWords(QStringLiteral("one\ntwo  three ")), (QStringList{"one", "two", "three"}));
+  EXPECT_EQ(captionWords(QStringLiteral("\n\n one \n two")), (QStringList{"one", "two"}));
+  EXPECT_EQ(captionWords(QStringLiteral("so — it")), (QStringList{"so", "—", "it"}));
   EXPECT_TRUE(captionWords(QStringLiteral(" \n ")).isEmpty());
   const struct {
     const char* word;
@@ -41,6 +52,10 @@
       {item(0, 10, "abc defgh"), {0, 4}},              // spread by characters: 4 of 10
       {item(0, 10, "abc defgh", {1, 2, 3}), {0, 4}},   // stored times that no longer fit the text
       {item(5, 5, "a b", {0, 3}), {0, 0}},             // a zero-length item counts as one frame
+      {item(0, 10, "a b", {-3, 5}), {0, 5}},           // a time before the item counts as its first frame
+      {item(0, 10, "a b c d", {0, 6, 4, 8}), {0, 6, 6, 8}},  // after a step back, later times still stand
+      {item(90, 100, "a b", {2, 6}), {2, 6}},          // offsets, not timeline frames
+      {item(0, 10, "abc\ndefgh"), {0, 4}},             // a line feed separates like a space
       {item(0, 10, ""), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(wordStartFrames(c.item), c.starts) << c.item.text.toStdString();
@@ -49,7 +64,14 @@
 TEST(CaptionWordTiming, SpokenWordAndProgress) {
   // Words start at 2 and 6; the item lasts 10 frames, so the last word lasts 4 frames.
   const SubtitleItem i = item(100, 110, "one two", {2, 6});
+  EXPECT_EQ(spokenWordAt(i, -5), (std::pair<int, qint64>{0, 0}));
   EXPECT_EQ(spokenWordAt(i, 0), (std::pair<int, qint64>{0, 0}));
+  EXPECT_DOUBLE_EQ(spokenWordProgress(i, 1), 0.0);
+  EXPECT_EQ(spokenWordAt(item(0, 10, ""), 3), (std::pair<int, qint64>{0, 0}));
+  // A word is spoken from its start frame on, up to the frame before the next start.
+  EXPECT_EQ(spokenWordAt(i, 2), (std::pair<int, qint64>{0, 0}));
+  EXPECT_EQ(spokenWordAt(i, 5), (std::pair<int, qint64>{0, 3}));
+  EXPECT_EQ(spokenWordAt(i, 6), (std::pair<int, qint64>{1, 0}));
   EXPECT_EQ(spokenWordAt(i, 3), (std::pair<int, qint64>{0, 1}));
   EXPECT_EQ(spokenWordAt(i, 9), (std::pair<int, qint64>{1, 3}));
   EXPECT_EQ(spokenWordAt(i, 50), (std::pair<int, qint64>{1, 44}));
@@ -62,6 +84,54 @@
   EXPECT_DOUBLE_EQ(spokenWordProgress(item(0, 10, ""), 3), 1.0);
 }
 
+TEST(CaptionWordTiming, EveryFrameForwardAndBackward) {
+  // Forty words of 1 to 4 frames, the first one starting at frame 3.
+  QStringList longWords;
+  std::vector<qint64> longStarts;
+  qint64 frames = 3;
+  for (int w = 0; w < 40; ++w) {
+    longWords << QStringLiteral("word%1").arg(w);
+    longStarts.push_back(frames);
+    frames += 1 + w % 4;
+  }
+  const SubtitleItem longItem =
+      item(1000, 1000 + frames, longWords.join(QStringLiteral(" ")).toUtf8().constData(), longStarts);
+  const SubtitleItem shortItem = item(0, 10, "abc defgh");
+  const std::vector<qint64> shortStarts{0, 4};
+  ASSERT_EQ(wordStartFrames(longItem), longStarts);
+  ASSERT_EQ(wordStartFrames(shortItem), shortStarts);
+
+  const auto check = [](const SubtitleItem& caption, const std::vector<qint64>& starts, qint64 f) {
+    const std::pair<int, qint64> spoken = spokenWordByScan(starts, f);
+    const size_t next = static_cast<size_t>(spoken.first) + 1;
+    const qint64 wordEnd = next < starts.size() ? starts[next] : caption.end - caption.start;
+    const double wordFrames = static_cast<double>(wordEnd - starts[next - 1]);
+    EXPECT_EQ(spokenWordAt(caption, f), spoken) << f;
+    EXPECT_DOUBLE_EQ(spokenWordProgress(caption, f), static_cast<double>(spoken.second) / wordFrames) << f;
+  };
+  // Up to the frame after the last one, with another caption asked about in between.
+  for (qint64 f = 0; f <= frames; ++f) {
+    check(longItem, longStarts, f);
+    check(shortItem, shortStarts, f % 11);
+  }
+  for (qint64 f = frames; f >= 0; --f) {
+    check(longItem, longStarts, f);
+    check(shortItem, shortStarts, f % 11);
+  }
+}
+
+TEST(CaptionWordTiming, ItemChangedInPlaceIsReadAgain) {
+  SubtitleItem i = item(0, 10, "one two", {2, 6});
+  EXPECT_EQ(spokenWordAt(i, 5), (std::pair<int, qint64>{0, 3}));
+  i.words = {2, 4};
+  EXPECT_EQ(spokenWordAt(i, 5), (std::pair<int, qint64>{1, 1}));
+  i.end = 8;  // the last word now lasts 4 frames
+  EXPECT_DOUBLE_EQ(spokenWordProgress(i, 5), 0.25);
+  i.text = QStringLiteral("one");  // the stored times no longer fit: one word over all 8 frames
+  EXPECT_EQ(spokenWordAt(i, 5), (std::pair<int, qint64>{0, 5}));
+  EXPECT_DOUBLE_EQ(spokenWordProgress(i, 5), 0.625);
+}
+
 TEST(CaptionWordTiming, KeyWordFlags) {
   SubtitleItem i = item(0, 10, "Off to Berlin! berlin-x");
   i.key = QStringList{QStringLiteral("BERLIN")};
@@ -70,6 +140,14 @@
   i.text = QStringLiteral("so — it");
   i.key = QStringList{QStringLiteral("...")};
   EXPECT_EQ(keyWordFlags(i), (std::vector<bool>{false, true, false}));
+  // Several keys mark every place they are spoken; a key the text lacks marks nothing.
+  i.text = QStringLiteral("Anna, Berlin; anna (BERLIN) Annas");
+  i.key = QStringList{QStringLiteral("anna!"), QStringLiteral("Paris"), QStringLiteral("berlin")};
+  EXPECT_EQ(keyWordFlags(i), (std::vector<bool>{true, true, true, true, false}));
+  i.key.clear();
+  EXPECT_EQ(keyWordFlags(i), std::vector<bool>(5, false));
+  i.text.clear();
+  EXPECT_TRUE(keyWordFlags(i).empty());
 }
 
 TEST(CaptionWordTiming, ChoosingKeyWords) {
